The server checks its own start-up settings one at a time, and some of them late. An unusable PORT stops the start before the others are read. An unusable ZENTILL_ANSWER_WINDOW_SECONDS, ZENTILL_SPILL_BUDGET_MIB, ZENTILL_STOP_DRAIN_SECONDS or ZENTILL_STOP_GRACE_SECONDS is refused only after the local certificates have been dealt with. Someone with two mistakes needs two failed starts to learn of both. Please have a start check these five together, before the app is built or the certificates are touched, and name each unusable one in a single message. The wording for each variable, the accepted values and the defaults stay as they are.

The settings of the HTTPS server are read in two separate places in main. HOST and PORT are read right after backend_app::read_settings. The answer window, the spill budget, the stop's drain and the stop's grace are read much later, while the http::ServerConfig is being filled in, and that happens after local_ssl_service::ensure_local_ssl has returned.

Both read_port and read_bound throw std::runtime_error as soon as they meet a value they cannot use. This has two effects. The first bad variable hides every later one, and a bad bound is found only when the app and the certificate pair already exist. A start that can never succeed therefore still does the certificate work first, which probably includes writing files when none are there yet.

Take PORT=80a together with ZENTILL_STOP_DRAIN_SECONDS=90. Today read_port throws "PORT must be an integer between 0 and 65535, got: 80a", and nothing mentions the drain. Once PORT is corrected, the next start goes through ensure_local_ssl and only then fails with "ZENTILL_STOP_DRAIN_SECONDS must be an integer between 1 and 60, got: 90". With the new code the first start throws one error that holds both of these texts, PORT first, each on its own line, and it does so before the app or the certificates are reached.

The cause is that reading a value and deciding to give up are the same step. I separate them. A small class, Refusals, collects the reasons while the variables are read, and its throw_if_any raises a single std::runtime_error at the end if there is at least one reason. The readers take a Refusals reference, record what is wrong and return a harmless value so that reading can go on.

The harmless value needs a moment's thought, because 0 is a valid PORT and a fallback is a valid bound. Neither can leak into a running server. The new read_server_config calls throw_if_any before it returns its config, so a config that contains a placeholder never leaves the function. I keep the Refusals object local to that function so that main cannot forget the check.

I considered keeping the throwing readers and catching around each call. That would need a try block per variable or a wrapper taking lambdas, and it would use exceptions for the ordinary case of continuing to the next variable. I also considered only moving the bounds up beside read_port. That fixes the late discovery, but someone with two mistakes would still find them one start at a time.

The place for the call is where read_port stands now, right after read_settings. Reading even earlier is tempting, but the comment there says the settings are read once the environment is complete, and load_environment_files(false) runs just before it. A variable that only that second reading supplies has to be seen, so I do not go ahead of it. The gain that matters, being ahead of the app and of ensure_local_ssl, is reached from this position.

read_server_config can return a whole http::ServerConfig, because the defaults of the bounds already live in that struct and are used as fallbacks today. The host, the port, the four bounds and the derived spill_bytes_per_caller, still a quarter of spill_bytes, are set there. Only cert_file and key_file remain for main, since they depend on the certificate pair. That also shortens main, where the numeric bounds currently sit between the certificate paths and the server's construction.

read_port and read_bound both contain the same from_chars test, with the same comparison of the end pointer. Since both are being rewritten anyway, I give them one parse_whole that returns an optional std::uint64_t. The three durations share a lower bound of 1 and the same casts to and from std::chrono::seconds, so a short read_seconds carries those. The spill budget keeps calling read_bound directly, because it is counted in MiB and shifted by 20.

The parser for PORT changes from unsigned int to std::uint64_t, so I check the edges. For PORT=99999999999 the present from_chars reports an out-of-range result and the value is refused. The new one parses it and then refuses it because it is greater than 65535, with the same text. An empty PORT yields no digits and is refused both ways. A value of " +9000 " is trimmed, loses its plus sign and gives 9000 before and after.

The bounds behave as before for valid input. An unset or blank variable gives the fallback, the limits are still inclusive, so a drain of 60 passes and 61 does not, and the message still quotes the trimmed text. PORT's message still quotes the untrimmed text. A start with exactly one unusable variable therefore produces the same text as today, which matters for any script that looks for it.

Two differences are visible from outside. With several unusable variables the message has several lines, in the order in which the variables are read: PORT, the answer window, the spill budget, the drain, the grace. And when a bad bound coincides with a failure in building the app or in the certificates, the bound is now what is reported. Both follow from what is wanted. The code that prints the exception probably writes what() as it is, so the line breaks should come through, but that is worth confirming.

Some comments have to move or change with this. The one about the address, the app and the certificate pair no longer describes what follows it, and the server's comment should refer to settings that are read earlier. The comment on read_bound should also say that a refused value yields the fallback, because that is now a real return path. The new code names std::optional, std::string_view, std::chrono::seconds and std::move directly, so I include their headers, along with those for std::uint64_t and std::runtime_error, instead of relying on other headers to bring them in.

A test should start the program with two bad variables, such as the PORT and drain pair above, and expect both texts from one run, in that order. A second should give one bad bound with an empty app data folder and check that the message is the single familiar line and that no certificate has appeared in the folder. A third should start with valid bounds at their limits, for example a grace of 1 and a drain of 60, and see the server come up.

@@ -14,11 +14,17 @@
 #include "framework/time/zone.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentill::startup {
@@ -56,28 +62,84 @@
   for (const std::string& line : skipped) log::warning(line);
 }
 
-unsigned short read_port() {
+// Why the server's settings cannot be used, gathered while they are read, so that one refused
+// start names each unusable variable.
+class Refusals {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  // Throws when there is a reason: all of them in the order they were found, one a line.
+  void throw_if_any() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The whole of `text` as a decimal number without a sign; none for anything else.
+std::optional<std::uint64_t> parse_whole(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// PORT, 8000 when unset; 0 when it is refused.
+unsigned short read_port(Refusals& refusals) {
   std::string text = env::get("PORT").value_or("8000");
   std::string_view t = env::trim_ascii(text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  unsigned int port = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size() || port > 65535)
-    throw std::runtime_error("PORT must be an integer between 0 and 65535, got: " + text);
-  return static_cast<unsigned short>(port);
-}
-
-// A whole number of the environment between `least` and `most`, else `fallback` (the
-// server's own bounds, which the tests and benches shorten).
-std::uint64_t read_bound(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t fallback) {
+  const auto port = parse_whole(t);
+  if (!port || *port > 65535) {
+    refusals.add("PORT must be an integer between 0 and 65535, got: " + text);
+    return 0;
+  }
+  return static_cast<unsigned short>(*port);
+}
+
+// A whole number of the environment between `least` and `most`; `fallback` when it is unset or
+// blank, and when it is refused (the server's own bounds, which the tests and benches shorten).
+std::uint64_t read_bound(Refusals& refusals, const char* name, std::uint64_t least, std::uint64_t most,
+                         std::uint64_t fallback) {
   const auto text = env::get_trimmed(name);
   if (!text || text->empty()) return fallback;
-  std::uint64_t value = 0;
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || p != text->data() + text->size() || value < least || value > most)
-    throw std::runtime_error(std::string(name) + " must be an integer between " + std::to_string(least) + " and " +
-                             std::to_string(most) + ", got: " + *text);
-  return value;
+  const auto value = parse_whole(*text);
+  if (!value || *value < least || *value > most) {
+    refusals.add(std::string(name) + " must be an integer between " + std::to_string(least) + " and " +
+                 std::to_string(most) + ", got: " + *text);
+    return fallback;
+  }
+  return *value;
+}
+
+// The same for a time of 1 to `most` seconds.
+std::chrono::seconds read_seconds(Refusals& refusals, const char* name, std::uint64_t most,
+                                  std::chrono::seconds fallback) {
+  return std::chrono::seconds(read_bound(refusals, name, 1, most, static_cast<std::uint64_t>(fallback.count())));
+}
+
+// The server's address and bounds from the environment, all but its certificate pair. Throws
+// once every one has been read, naming each that cannot be used.
+http::ServerConfig read_server_config() {
+  Refusals refusals;
+  http::ServerConfig config;
+  config.host = env::get_trimmed("HOST").value_or("127.0.0.1");
+  config.port = read_port(refusals);
+  config.answer_window = read_seconds(refusals, "ZENTILL_ANSWER_WINDOW_SECONDS", 3600, config.answer_window);
+  config.spill_bytes = read_bound(refusals, "ZENTILL_SPILL_BUDGET_MIB", 1, 1u << 20, config.spill_bytes >> 20) << 20;
+  config.spill_bytes_per_caller = config.spill_bytes / 4;
+  // The stop's drain and grace (the launcher kills 15 s after its SIGTERM): shortened by tests,
+  // so that a stop takes seconds.
+  config.drain_time = read_seconds(refusals, "ZENTILL_STOP_DRAIN_SECONDS", 60, config.drain_time);
+  config.drain_grace = read_seconds(refusals, "ZENTILL_STOP_GRACE_SECONDS", 60, config.drain_grace);
+  refusals.throw_if_any();
+  return config;
 }
 
 }  // namespace
@@ -100,9 +162,9 @@
     load_environment_files(false);
     // The settings, once the environment is complete.
     backend_app::Settings settings = backend_app::read_settings(database::base_dir());
-    // The address to listen on, the app and the certificate pair.
-    std::string host = env::get_trimmed("HOST").value_or("127.0.0.1");
-    unsigned short port = read_port();
+    // The address to listen on and the server's bounds: refused here when they cannot be used,
+    // before the app is built or a certificate is made.
+    http::ServerConfig config = read_server_config();
     // The Telegram runtime the routes, the alerts and the polling task reach the Bot API through,
     // started on its pool below; it goes after the pools' owner has joined them, so a worker that
     // took it before the stop still finds it.
@@ -111,22 +173,9 @@
     std::optional<fs::path> app_data_dir;
     if (auto dir = env::get("ZENTILL_APP_DATA_DIR"); dir && !dir->empty()) app_data_dir = fs::path(*dir);
     local_ssl_service::LocalSslState ssl = local_ssl_service::ensure_local_ssl(app_data_dir);
-    // The HTTPS server on that address with that pair.
-    http::ServerConfig config;
-    config.host = host;
-    config.port = port;
+    // The HTTPS server with the settings read above and that certificate pair.
     config.cert_file = ssl.server_cert_path;
     config.key_file = ssl.server_key_path;
-    config.answer_window = std::chrono::seconds(
-        read_bound("ZENTILL_ANSWER_WINDOW_SECONDS", 1, 3600, static_cast<std::uint64_t>(config.answer_window.count())));
-    config.spill_bytes = read_bound("ZENTILL_SPILL_BUDGET_MIB", 1, 1u << 20, config.spill_bytes >> 20) << 20;
-    config.spill_bytes_per_caller = config.spill_bytes / 4;
-    // The stop's drain and grace (the launcher kills 15 s after its SIGTERM): shortened by tests,
-    // so that a stop takes seconds.
-    config.drain_time = std::chrono::seconds(
-        read_bound("ZENTILL_STOP_DRAIN_SECONDS", 1, 60, static_cast<std::uint64_t>(config.drain_time.count())));
-    config.drain_grace = std::chrono::seconds(
-        read_bound("ZENTILL_STOP_GRACE_SECONDS", 1, 60, static_cast<std::uint64_t>(config.drain_grace.count())));
     http::Server server(config, *app);
     // The pools hand their results back to this loop; the polling's pauses are its timers.
     app->loop = server.loop();
